The test for sharing one TurnFacts between tools says that each tool gets the answer it gets alone, whatever was weighed before it. It compares filled values only in the first round, though, so show_ticket's values are never compared after another tool has used the facts, and each tool always follows the same neighbour. The table cases and the repeated-reference case skip the shared path entirely. Values, missing names, claims and held counts should be checked there too, with every tool coming straight after every other, so that state leaking between tools cannot go unnoticed.

OneTurnsFactsServeEveryTool makes a strong promise in its leading comment: one set of facts serves every candidate, and a tool's answer does not depend on which tools were weighed earlier or on what they claimed. The loop under it proves less than that. It walks the tools twice in the same order, and only when round is 0 does it pass &shared_values and compare them with alone_values. In round 1 it passes nullptr, so only the missing list, the claimed positions and the held count are compared.

The gap is easiest to see with the first tool. show_ticket heads the list, so in round 0 it is weighed while the TurnFacts is fresh, and that is the one time its values are compared. When it comes round again, after all the other tools, no map is passed. If an earlier tool left something behind that made show_ticket take the right position but write the wrong text, the test would still pass. link_ticket has nearly the same problem, because its values are compared only after show_ticket has run.

The second weakness is the order. Since both rounds walk the list the same way, link_ticket always comes straight after show_ticket and never straight after any other tool. TurnFacts keeps much of its working state per call and forgets it by moving a stamp on, so the likeliest leak is from one call into the very next. A fixed neighbour exercises very few of those transitions. The comment that every tool follows every other is true only in the loose sense of coming somewhere later.

The third weakness is coverage of turns. CheckSupply calls only the Supply overload that takes the turn, the term sets and the marks, once with a value map and once without. The table rows are where the awkward inputs sit, yet none of them goes through a TurnFacts that several tools share. The same holds for the turn in HeldAndUnanswerable that speaks ABC-1 twice, where Held is asked directly for both tools and HeldOf is not asked at all.

I want one comparison used in all three places, so I put it in a helper, CheckShared, which takes a tool, the facts and a flag called fill. It gets the lone answer from the turn, terms and marks that the facts themselves expose, so the two calls cannot drift onto different inputs. It then asks the shared overload, compares missing names and claims, compares values when fill is true, and finally compares HeldOf with Held.

The smallest repair would be to pass the map in both rounds. That would close the value gap, but it would lose the check that a call without a map gives the same missing list and claims right after another tool. Making both shared calls inside the helper has a similar flaw, because the second call would always follow the same tool's own first call. With fill as a parameter, the caller runs a full round with values and a full round without, and both kinds of call are tested after a different tool.

For the order, I walk every pair of tools named before and tool, and call CheckShared on one and then on the other. With the ten tools of the list, that is 100 pairs for each setting of fill, so show_ticket is compared straight after link_ticket and straight after each of the rest, with values and without. Building fresh facts for each pair is an alternative, but it would give up the long accumulation of state that the present test also exercises. The very first call still meets fresh facts, so the old starting point is kept.

Take the turn "show ticket ABC-1 and ticket ABC-1" as an example. Today the test expects Held to be 1 for show_ticket and 0 for list_tickets, and stops there as far as sharing is concerned. With the new block, list_tickets uses the facts first, show_ticket follows, and list_tickets comes again. Each time HeldOf has to agree with Held, so it must give 0, 1 and 0 in that sequence, and the claims and values must match the lone call as well.

In CheckSupply the tool under test is weighed first, then the row's other tools, then the tool under test again. A row with no other tools still gains something, because the tool then follows itself, which is a plausible way for a stale claim to show. The expectations written in each row stay as they are. Since the lone answer is already compared with them, agreement between the shared and lone answers ties the shared path to the same expected text.

Lifetimes need care. TurnFacts holds references to the turn, the term sets and the marks, and it needs a FormsMemo in force while it lives. HeldAndUnanswerable assigns a new turn to marked several times, so the memo and the facts there sit in a block of their own that ends before the next assignment. In CheckSupply a local vector is already called reading, so I write kiv::reading for the types to spare the reader a double take, although the shorter form would also be legal.

I also add two turns to the shared-facts test. One speaks ABC-1 three times across two verbs, because equal tokens are where positions are easily confused. The other puts the word project right after "user name", where it is an object term of another tool, and then gives a name and a page size. I assert no particular binding for either turn; the check is only that shared and lone answers agree. The comment that counts five turns becomes seven.

The cost is more Supply calls: each CheckShared makes a lone call, a shared call and a Held call, for 400 checks per turn. The turns are short, so I expect this to be acceptable in a unit test, though the running time should still be looked at. A failure stays readable, because the traces give the utterance, the earlier tool of the pair, the tool being checked and whether values were collected.

@@ -37,6 +37,29 @@
   // Other tools of the reading, whose terms the turn's terms include.
   std::vector<ToolTerms> others = {};
 };
+
+// Weighs the tool through facts that other tools may have used before it, and checks that it gets
+// the answer it gets alone over the same turn. With `fill` the shared call collects values, which
+// must match too; without it the call passes no value map.
+void CheckShared(const ToolTerms& tool, reading::TurnFacts& facts, bool fill) {
+  SCOPED_TRACE(tool.Name);
+  SCOPED_TRACE(fill ? "values collected" : "no value map");
+  const Selector::Reader& reader = EnglishReader();
+  std::set<int> alone_claimed, shared_claimed;
+  OrdinalMap<std::string> alone_values, shared_values;
+  const auto alone = reader.Supply(tool, facts.turn(), facts.actionTerms(), facts.objectTerms(), alone_claimed,
+                                   facts.marks(), &alone_values);
+  const auto shared = reader.Supply(tool, facts, shared_claimed, fill ? &shared_values : nullptr);
+  EXPECT_EQ(shared, alone);
+  EXPECT_EQ(shared_claimed, alone_claimed);
+  if (fill) {
+    EXPECT_EQ(shared_values, alone_values);
+  }
+  // HeldOf, given the facts and the claims from the shared path, must equal Held read directly
+  // from the turn.
+  EXPECT_EQ(reader.HeldOf(facts, shared_claimed),
+            reader.Held(tool, facts.turn(), facts.actionTerms(), facts.objectTerms(), facts.marks()));
+}
 
 // The tool under test is put first in the reading, with the other tools after it.
 void CheckSupply(const SupplyCase& row) {
@@ -61,6 +84,16 @@
                                    &marked.marks, nullptr),
             missing);
   EXPECT_EQ(claimed_again, claimed);
+
+  // Through one set of facts the tool gets the same answer, both before and after the other tools
+  // of the reading have used them.
+  kiv::reading::FormsMemo memo(EnglishReader());
+  kiv::reading::TurnFacts facts(EnglishReader(), marked.turn, marked.actions, marked.objects, &marked.marks);
+  for (const bool fill : {true, false}) {
+    CheckShared(row.tool, facts, fill);
+    for (const ToolTerms& other : row.others) CheckShared(other, facts, fill);
+    CheckShared(row.tool, facts, fill);
+  }
 }
 
 TEST(SupplyTest, ByName) {
@@ -155,6 +188,17 @@
   auto marked = Mark(reader, "show ticket ABC-1 and ticket ABC-1", {ticket, list});
   EXPECT_EQ(reader.Held(ticket, marked.turn, marked.actions, marked.objects, &marked.marks), 1);
   EXPECT_EQ(reader.Held(list, marked.turn, marked.actions, marked.objects, &marked.marks), 0);
+  {
+    // Both tools hold the same through one set of facts, each after the other has used them. The
+    // facts refer to the marked turn, so they end before another turn is marked.
+    reading::FormsMemo memo(reader);
+    reading::TurnFacts facts(reader, marked.turn, marked.actions, marked.objects, &marked.marks);
+    for (const bool fill : {true, false}) {
+      CheckShared(list, facts, fill);
+      CheckShared(ticket, facts, fill);
+      CheckShared(list, facts, fill);
+    }
+  }
   // The reference is left unclaimed by list_tickets, so the turn counts as unanswerable for it.
   EXPECT_TRUE(reader.Unanswerable(list, marked.turn, marked.actions, marked.objects, &marked.marks));
   // Each unclaimed position counts, even a repeat of a claimed reference.
@@ -237,7 +281,7 @@
 // facts: each tool's answer is the one it gets alone, whatever tools were
 // weighed before it and whatever they claimed.
 TEST(SupplyTest, OneTurnsFactsServeEveryTool) {
-  // Ten tools with overlapping verbs, objects and parameter names, weighed against the same five
+  // Ten tools with overlapping verbs, objects and parameter names, weighed against the same seven
   // turns.
   const std::vector<ToolTerms> tools{
       Tool("show_ticket", {"show"}, {"ticket"}, {"ticketId"}, {{"ticket"}}),
@@ -258,32 +302,23 @@
            "list orders from 2024-05-01 to 2024-06-01 and files in acme/api",
            "show me ABC-1 and set the page size to 50 for user name ZX-9",
            "open customer acme for customer globex and link ticket 7 to ticket 8",
+           "show ticket ABC-1 and link ticket ABC-1 to ticket ABC-1",
+           "show user name project then create project name Apollo and set page size 50",
        }) {
     SCOPED_TRACE(utterance);
     const auto marked = Mark(reader, utterance, tools);
     reading::FormsMemo memo(reader);
     // A single TurnFacts is built per utterance and shared by every tool in both rounds.
     reading::TurnFacts facts(reader, marked.turn, marked.actions, marked.objects, &marked.marks);
-    // Twice over, so that every tool follows every other.
-    for (int round = 0; round < 2; ++round) {
-      for (const ToolTerms& tool : tools) {
-        SCOPED_TRACE(tool.Name);
-        std::set<int> alone_claimed, shared_claimed;
-        OrdinalMap<std::string> alone_values, shared_values;
-        const auto alone = reader.Supply(tool, marked.turn, marked.actions, marked.objects, alone_claimed,
-                                         &marked.marks, &alone_values);
-        // Values are collected only in round 0; round 1 passes no map and checks only the missing
-        // list and the claims.
-        const auto shared = reader.Supply(tool, facts, shared_claimed, round == 0 ? &shared_values : nullptr);
-        EXPECT_EQ(shared, alone);
-        EXPECT_EQ(shared_claimed, alone_claimed);
-        if (round == 0) {
-          EXPECT_EQ(shared_values, alone_values);
+    // One round collects values and one passes no map. In each, every tool comes straight after
+    // every other, so that nothing one call leaves behind can reach the next unseen.
+    for (const bool fill : {true, false}) {
+      for (const ToolTerms& before : tools) {
+        SCOPED_TRACE(before.Name);
+        for (const ToolTerms& tool : tools) {
+          CheckShared(before, facts, fill);
+          CheckShared(tool, facts, fill);
         }
-        // HeldOf, given the facts and the claims from the shared path, must equal Held read
-        // directly from the marked turn.
-        EXPECT_EQ(reader.HeldOf(facts, shared_claimed),
-                  reader.Held(tool, marked.turn, marked.actions, marked.objects, &marked.marks));
       }
     }
   }
